Some geometry tests pass even when the behaviour they describe is broken. A failure while booting the Ruby extensions is dropped. Several rows compare only a count, equality by value or a message length, so wrong matches, copied rects, a scan of the wrong length or a cut message can go unnoticed. Please report boot failures, and tighten the rows for the long error message, the list that shrinks during mapping, the quad-tree searches and the infinite rects, so that each fails when its behaviour changes. No existing check should become weaker, and the library itself stays as it is.

The common fault is that a check can succeed without the thing it describes being true. I am treating that as a bug in the tests' logic, because a green run then says less than its reader believes. The natives are not in question, so every expectation I write has to hold with them as they are. I keep to places where the present result clearly fails to separate right from wrong.

The first place is `boot()`. It calls `ruby_ext_boot()` with no argument, but that function takes an optional `std::string*` which receives an empty string or the first failure. Today such a failure is discarded, and the only setup check is that `kPrelude` evaluates to `nil`. The prelude defines a module alias, a small class and a helper, so it can probably succeed when some other part of the boot has failed. I pass a string and expect it to be empty. I use `EXPECT_EQ`, because `boot()` returns a value and the comment above it already explains why `ASSERT` does not work there.

The row with 100,000 letters is meant to show that a very long value is embedded as it stands, yet it checks only that `e.message.size > 100_000`. The inspected Hash is 100,008 characters long. If the message kept only its first 100,000 characters, the headings around it would still push the total over the limit, and the row would print `true`. The row just above it shows that `lines[3]` holds the inspected first rect, so I compare that line with `q.inspect` plus a newline. I keep the size check beside it, and the expected text becomes `[true, true]`. A truncated message would then give `[false, true]`.

The row where every mapping pops an element from a list of 20 has a similar hole. It expects five matches, but only the rects with an index from 0 to 4 overlap the 5 by 5 query. A scan that stopped after five elements, or one that somehow went through all 20, would also give `5`. The interesting fact is where the scan stops, so the mapping now records the `x` of each list element it receives. Since the list loses one element per mapping, indices 0 to 9 are read before the index reaches the current length.

The query may pass through the mapping as well, and I do not want the row to depend on that. List elements are 10 wide and the query is 5 wide, so I record only values whose `:w` is 10. A pop caused by mapping the query leaves 19 elements, and the scan still ends after index 9, because index 10 would then meet a length of 9. The row returns the matched positions, 0 to 4, together with the visited ones, 0 to 9.

The quad-tree comparison sorts both results by `object_id` but then compares Hashes with `==`, which looks at contents. A tree that handed back copies could pass when the order happened to agree, and with a single match it always would. Comparing sorted lists of `object_id` closes that. The row for the single search accepts any rect that meets the query, even one that was never in `$rects`, so I require the object to be among the linear search's results. Both rows now use `reject` and expect `[]`, so a failure prints the query indices that differ rather than a bare `false`.

Agreement between two empty lists proves little, so I also want one known hit. The query at the origin, 12 by 12, has to return `$rects[0]` itself. The row just below, which checks that `find_all_intersect_rect_quadtree` leaves out the query rect, has the same trouble: `include?` is also false for an empty result. I keep it and add a tree of `r(0, 0)` and `r(5, 5)`, where querying with the first must return exactly the second. An empty result would give `[]` there, and one that included the query would give two entries, so both mistakes show.

For the infinite rects, the row expects only two keys. If `r(0, 0)` were paired with the rect at positive infinity and the one at negative infinity were left out, the size would still be 2. I name the three rects and check that the first and third map to each other by identity, which gives `[2, true, true]`. The wrong pairing would give `[2, false, false]`. The `y` values support this expectation: the second rect starts at infinity on `y`, while the other two end at 10 and 1, so it can meet neither.

I leave the NaN row alone. It has only two rects, so two keys already mean that both of them collided, and naming the partners would add almost nothing.

An alternative is to compare whole printed Hashes, as some neighbouring rows do. That would tie the infinite-rect row to the text of floats and to key order, and equal copies would still print alike. Checking with `equal?` and `object_id` states what matters and stays within the existing table format. `run_table` needs no change, because it already prints the snippet beside a mismatch.

@@ -30,7 +30,9 @@
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros cannot be used in a function that
 // returns a value.
 std::unique_ptr<RubyHarness> boot() {
-  auto rb = ruby_ext_boot();
+  std::string error;
+  auto rb = ruby_ext_boot(&error);
+  EXPECT_EQ(error, "") << "ruby_ext_boot reported a failure";
   EXPECT_EQ(rb->eval(kPrelude), "nil");
   return rb;
 }
@@ -88,8 +90,9 @@
       // game text full of format directives, and a very long to_s, embed as they stand
       {"begin; G.intersect_rect?({x: '%s%n%d', w: 1}, r(0, 0)); rescue => e; e.message.lines[3]; end",
        "\"{:x=>\\\"%s%n%d\\\", :w=>1}\\n\""},
-      {"begin; G.intersect_rect?({x: 'q' * 100_000}, r(0, 0)); rescue => e; e.message.size > 100_000; end",
-       "true"},
+      {"q = {x: 'q' * 100_000}; begin; G.intersect_rect?(q, r(0, 0)); rescue => e; "
+       "[e.message.lines[3] == q.inspect + \"\\n\", e.message.size > 100_000]; end",
+       "[true, true]"},
   });
 }
 
@@ -148,9 +151,14 @@
   run_table(*rb, {
       {"list = [r(0, 0), r(1, 1), r(2, 2)]; n = 0; G.find_all_intersect_rect(r(0, 0, 5, 5), list, using: ->(e) { n += 1; list.clear if n == 2; GC.start; e })",
        "[{:x=>0, :y=>0, :w=>10, :h=>10}]"},
-      {"list = Array.new(20) { |i| r(i, i) }; G.find_all_intersect_rect(r(0, 0, 5, 5), list, "
-       "using: ->(e) { list.pop; GC.start; e }).size",
-       "5"},
+      // The matches alone would be the same for a scan of five elements or of all 20, so the row also
+      // records the x of each list element that is mapped. The query is 5 wide and the elements are
+      // 10 wide, which keeps the query out of that record.
+      {"list = Array.new(20) { |i| r(i, i) }; seen = []; "
+       "found = G.find_all_intersect_rect(r(0, 0, 5, 5), list, "
+       "using: ->(e) { seen << e[:x] if e[:w] == 10; list.pop; GC.start; e }); "
+       "[found.map { |e| e[:x] }, seen]",
+       "[[0, 1, 2, 3, 4], [0, 1, 2, 3, 4, 5, 6, 7, 8, 9]]"},
   });
 }
 
@@ -169,16 +177,24 @@
   run_table(*rb, {
       {"$tree[:top_left].class", "Hash"},
       {"G.quad_tree_create([]).keys", "[:bounding_box, :rects, :top_left, :top_right, :bottom_left, :bottom_right]"},
-      // every search rect: the tree gives the same set as the linear search
-      {"(0..20).all? { |i| q = r(i * 9, i * 7, 12, 12); "
-       "G.find_all_intersect_rect_quad_tree(q, $tree).sort_by(&:object_id) == "
-       "G.find_all_intersect_rect(q, $rects).sort_by(&:object_id) }",
-       "true"},
-      {"(0..20).all? { |i| q = r(i * 9, i * 7, 12, 12); f = G.find_intersect_rect_quadtree(q, $tree); "
-       "f.nil? ? G.find_all_intersect_rect(q, $rects).empty? : G.intersect_rect?(q, f) }",
-       "true"},
+      // every search rect: the tree gives the same objects as the linear search, not just equal
+      // Hashes; the result lists the i of each query that differs
+      {"(0..20).reject { |i| q = r(i * 9, i * 7, 12, 12); "
+       "G.find_all_intersect_rect_quad_tree(q, $tree).map(&:object_id).sort == "
+       "G.find_all_intersect_rect(q, $rects).map(&:object_id).sort }",
+       "[]"},
+      {"(0..20).reject { |i| q = r(i * 9, i * 7, 12, 12); f = G.find_intersect_rect_quadtree(q, $tree); "
+       "all = G.find_all_intersect_rect(q, $rects); "
+       "f.nil? ? all.empty? : all.any? { |e| e.equal?(f) } }",
+       "[]"},
+      // a known hit, so the rows above do not only compare empty results
+      {"G.find_all_intersect_rect_quad_tree(r(0, 0, 12, 12), $tree).any? { |e| e.equal?($rects[0]) }", "true"},
       {"G.find_intersect_rect_quad_tree($rects[3], $tree).equal?($rects[3])", "true"},
       {"G.find_all_intersect_rect_quadtree($rects[3], $tree).include?($rects[3])", "false"},
+      // the query rect is left out while the rect that overlaps it is still returned
+      {"a = r(0, 0); b = r(5, 5); t = G.quadtree_create([a, b]); "
+       "G.find_all_intersect_rect_quadtree(a, t).map { |e| e.equal?(b) }",
+       "[true]"},
       {"G.find_all_intersect_rect_quad_tree(r(500, 500), $tree)", "[]"},
       // a root that misses the rect is not searched further
       {"t = {bounding_box: r(0, 0), rects: [[]], top_left: 5}; "
@@ -217,8 +233,10 @@
       {"pts = Array.new(50) { |i| Box.new(i, 0, 0, 0, 0) }; G.find_collisions(pts).size", "50"},
       {"pts = Array.new(50) { {x: 0, y: 0, w: 0, h: 0} }; G.find_collisions(pts).size", "1"},  // equal Hashes are one key
       {"G.find_collisions([Box.new(:a, 0, 0, 0, 0), Box.new(:b, 0, 0, 0, 0), Box.new(:c, 100, 100, 0, 0)])", "{a=>b, b=>a}"},
-      {"inf = 1.0 / 0; G.find_collisions([r(0, 0), {x: inf, y: inf, w: 1, h: 1}, {x: -inf, y: 0, w: inf, h: 1}]).size",
-       "2"},
+      // two keys could also be the wrong two, so the partners are checked by identity
+      {"inf = 1.0 / 0; a = r(0, 0); b = {x: inf, y: inf, w: 1, h: 1}; c = {x: -inf, y: 0, w: inf, h: 1}; "
+       "h = G.find_collisions([a, b, c]); [h.size, h[a].equal?(c), h[c].equal?(a)]",
+       "[2, true, true]"},
       {"nan = 0.0 / 0; G.find_collisions([r(0, 0), {x: nan, y: 0, w: 1, h: 1}]).size", "2"},
   });
 }
